When a sound saved to an Ogg file has a different sample rate from the file's, each save is converted on its own. A long sound that arrives in pieces then restarts the resampler at each piece, which can leave audible seams and shift the length by rounding. Reading chained streams already avoids this. Consecutive saves at one foreign rate should be resampled as one continuous run, with order kept when the rate changes and the tail written at the latest on closing. The position should still account for the sound handed over, and closing should report a tail that cannot be written.

The weakness is in OggSave. When WaveFormatDiffers says that the sound is not in of->pcmFormat, the present lines call SndConvert on that one sound, write the result with ov_write and free it. Nothing survives from one call to the next. For a change of bits or channels that does no harm, because each frame is converted independently of its neighbours. For a change of rate it matters, because a resampler computes each output frame from several input frames around it.

The reading side of the same file already treats this properly. In Fill_, WaveConvertInit is called with its last argument true, and the conversion stays open under of->linkConv until EndLinkConv_ fetches what it still holds. The contract of that argument is that the stream changes the rate as one run over all its calls, that its output lags, and that WaveConvertEnd delivers the rest. The writer needs exactly this, so I want to use the same mechanism there and not invent a second one.

Take a file whose pcmFormat is 44100 Hz and a sound at 48000 Hz saved in ten pieces of 1000 frames. One piece corresponds to 918.75 output frames. Under the present lines each piece is converted alone, so if SndConvert rounds up, as it probably does, each yields 919 frames and the ten yield 9190. Under the new lines the ten pieces pass through one conversion of 10000 frames, which corresponds to 9187.5 frames and so to 9188 with the same rounding. The two extra frames are a small matter; the nine joins where the resampler starts without knowing the preceding samples are the real defect.

The record's layout is declared in a header, and I do not want to change it for this. It already has linkConv and linkConvOf, and a record that writes has no chained link to read, so both are free for the writer. What the writer must remember between saves is which source the open conversion belongs to. linkConvOf is a single integer, which is enough for a rate but not for a whole QWaveFormat.

That leads me to split the work in two. A sound whose rate differs is first brought by SndConvert to 16-bit PCM with the file's channel count at its own rate, and only then passed to the continuous conversion. The first step has no memory across frames, so doing it per save creates no seam. After it, the rate alone identifies the source, and linkConvOf can hold it. A pleasant consequence is that a mono piece followed by a stereo piece at the same rate still shares one conversion. The cost is that a source with more than 16 bits is rounded before resampling and not after it, which is negligible ahead of a lossy encoder fed with 16-bit samples.

Order needs care as soon as a conversion can hold sound back. Suppose a 48000 Hz sound is followed by one at 44100 Hz. The second needs no resampling and would go straight to ov_write, ahead of the tail of the first. So OggSave compares linkConvOf with the new sound's rate before it does anything else with the sound. Here 48000 differs from 44100, EndSaveConv_ writes the tail and closes the conversion, and only then is the new sound coded. The same test covers a move from one foreign rate to another, after which a fresh conversion is opened.

The last tail has to be written in OggClose, before ov_close ends the stream. A failure there must not prevent the encoder from being closed, or the output file would stay open. I therefore run EndSaveConv_ inside ProtectedKeep, which lets the caller go on after a raised error, and record success in a local flag that starts as false when a conversion is open. ov_close is the left operand of the &&, so it is called whatever the flag says. A tail that could not be converted or written makes written false, just as a failing ov_close does.

I use a local flag and do not test ErrNone afterwards, because an error from an earlier save may still be pending when the file is closed. Testing the error state would then blame the tail for a failure that happened before it. The flag says only whether this tail was written.

The position deserves a decision of its own. The present code adds conv.samples, so after a save the position covers the whole sound. If I added only the frames the continuous conversion returned, the position would fall behind by its lag, and hosts of the movie handle see that value as sndPos. So I add the produced bytes plus the change in WaveConvertHeld, divided by the block align. What is held back is counted when its sound is handed over, and EndSaveConv_ adds nothing, so it is not counted twice.

A short piece can be absorbed by the conversion completely, so that produced is 0. I do not pass that on to ov_write: in the Vorbis encoder interface, submitting zero samples marks the end of the stream, and I would have to check whether ov_write guards against it. Both new writing routines skip the write when there are no bytes. SaveResampled_ also returns early when the first conversion step delivers no frames.

Fill_ and the writer now need the same steps for one piece: ask acmStreamSize for the size, refuse one above INT32_MAX, allocate, call WaveConvert and cut the result to whole frames. I move them into ConvertPiece_, and the fetching of the held rest into TakeHeld_. Both take the memory tag as a parameter, so blocks of OggLoad keep their present tag and those of OggSave get their own. For reading the outcome stays the same: a size of 0 still delivers nothing, the error pair and its location are unchanged, and EndLinkConv_ still delivers only when something was produced. Fill_ no longer needs its own align.

Keeping SndConvert and prepending some frames of the previous sound to each piece would be an alternative. It would need a place to store those frames, knowledge of how far the resampler looks back, and exact trimming of the output at fractional positions. The continuous stream does all of this already. Collecting all the sound until the file is closed would also remove the seams, but at the price of memory proportional to the length of the sound.

Sounds that need no change of rate keep their present path. If the format equals pcmFormat they go directly to ov_write; if only bits or channels differ, they go through SndConvert to pcmFormat. A sample rate that is 0, or too large for a positive int32_t, is not treated as resampling either and reaches SndConvert with pcmFormat as the target, as it does today, so such input is judged by the same code as before.

A test should save a short 44100 Hz sound first, to fix the file's format, then a 48000 Hz sine in many pieces, and compare the decoded file with one in which the sine is saved at once: equal length, and samples close to each other across the joins. A second test should save a 48000 Hz sound followed by a distinguishable one at 44100 Hz and check that the tail of the first comes before the second. A third should compare the position after the pieces with the position after the single save. It is also worth closing the file right after a resampled save and checking that the decoded length includes the tail.

@@ -67,23 +67,46 @@
   }
 }
 
-// Ends the conversion of a chained link: what it still holds is delivered.
-void EndLinkConv_(QOggFile* of, Qsnd* snd, int32_t& room, uint8_t*& converted) {
+// Passes a piece of sound through the open conversion; produced = bytes of
+// whole frames put into `converted`. False after a raised error.
+bool ConvertPiece_(QOggFile* of, const QWaveFormat& from, const uint8_t* data, int32_t bytes, uint8_t*& converted,
+                   int32_t& produced, const char* tag) {
+  produced = 0;
+  uint32_t needed = 0;
+  if (acmStreamSize(of->linkConv.handle, uint32_t(bytes), &needed, ACM_STREAMSIZEF_SOURCE) != 0 ||
+      needed > uint32_t(INT32_MAX)) {
+    ErrRaise(ERR_SND, errc::snd::kConversion, kLoc + 3);
+    return false;
+  }
+  if (needed == 0) return true;
+  _memalloc_(&converted, int32_t(needed), kLoc + 5, MEM_BLOCK, tag);
+  WaveConvert(of->linkConv, data, converted, &of->pcmFormat, &from, produced, int32_t(needed), bytes);
+  produced -= produced % of->pcmFormat.blockAlign;
+  return true;
+}
+
+// Closes the open conversion; what it still held goes into `converted`.
+// Returns the bytes of whole frames there.
+int32_t TakeHeld_(QOggFile* of, uint8_t*& converted, const char* tag) {
   const int32_t held = WaveConvertHeld(of->linkConv);
   int32_t produced = 0;
   if (held > 0) {
-    _memalloc_(&converted, held, kLoc + 6, MEM_BLOCK, "FF_OGG.OggLoad.converted");
+    _memalloc_(&converted, held, kLoc + 6, MEM_BLOCK, tag);
     WaveConvertEnd(of->linkConv, converted, held, produced);
   }
   CloseLinkConv_(of);
-  const int32_t align = of->pcmFormat.blockAlign;
-  if (produced > 0) Deliver_(of, snd, converted, produced / align * align, room);
+  return produced - produced % of->pcmFormat.blockAlign;
+}
+
+// Ends the conversion of a chained link: what it still holds is delivered.
+void EndLinkConv_(QOggFile* of, Qsnd* snd, int32_t& room, uint8_t*& converted) {
+  const int32_t bytes = TakeHeld_(of, converted, "FF_OGG.OggLoad.converted");
+  if (bytes > 0) Deliver_(of, snd, converted, bytes, room);
 }
 
 // Appends up to `room` bytes of sound to snd: what was kept over first, then
 // decoded sound.
 void Fill_(QOggFile* of, Qsnd* snd, int32_t room) {
-  const int32_t align = of->pcmFormat.blockAlign;
   if (of->carryBytes > 0) {
     std::unique_ptr<uint8_t[]> held(new uint8_t[size_t(of->carryBytes)]);
     const int32_t bytes = of->carryBytes;
@@ -127,15 +150,9 @@
       WaveConvertInit(of->linkConv, &from, &of->pcmFormat, true);
       of->linkConvOf = bitstream + 1;
     }
-    uint32_t needed = 0;
-    if (acmStreamSize(of->linkConv.handle, uint32_t(got), &needed, ACM_STREAMSIZEF_SOURCE) != 0 ||
-        needed > uint32_t(INT32_MAX))
-      return ErrRaise(ERR_SND, errc::snd::kConversion, kLoc + 3);
-    if (needed == 0) continue;
-    _memalloc_(&converted, int32_t(needed), kLoc + 5, MEM_BLOCK, "FF_OGG.OggLoad.converted");
     int32_t produced = 0;
-    WaveConvert(of->linkConv, piece, converted, &of->pcmFormat, &from, produced, int32_t(needed), int32_t(got));
-    Deliver_(of, snd, converted, produced / align * align, room);
+    if (!ConvertPiece_(of, from, piece, int32_t(got), converted, produced, "FF_OGG.OggLoad.converted")) return;
+    if (produced > 0) Deliver_(of, snd, converted, produced, room);
   }
   MemFree(&converted);
   MemFree(&piece);
@@ -250,6 +267,37 @@
     ErrDamageMsg("data end early at " + SecondsText(of->totalSamples / rate), kLoc + 16);
 }
 
+// Codes sound in `from`, which differs from the file's format in the rate
+// only. The conversion stays open for the sounds that follow at that rate,
+// so that they join without seams; while writing, linkConvOf is that rate.
+bool SaveResampled_(QOggFile* of, const Qsnd& snd, const QWaveFormat& from) {
+  if (snd.samples <= 0) return true;
+  if (of->linkConvOf == 0) {
+    WaveConvertInit(of->linkConv, &from, &of->pcmFormat, true);
+    of->linkConvOf = int32_t(from.samplesPerSec);
+  }
+  const int32_t before = WaveConvertHeld(of->linkConv);
+  uint8_t* converted = nullptr;
+  int32_t produced = 0;
+  if (!ConvertPiece_(of, from, snd.SndData, snd.samples * from.blockAlign, converted, produced,
+                     "FF_OGG.OggSave.converted"))
+    return false;
+  const bool written = produced == 0 || vorbis::ov_write(of->vf, converted, produced);
+  MemFree(&converted);
+  // Frames held back count already: EndSaveConv_ codes them.
+  of->position += (produced + WaveConvertHeld(of->linkConv) - before) / of->pcmFormat.blockAlign;
+  return written;
+}
+
+// Ends the writer's conversion: what it still holds is coded.
+bool EndSaveConv_(QOggFile* of) {
+  uint8_t* converted = nullptr;
+  const int32_t bytes = TakeHeld_(of, converted, "FF_OGG.OggSave.converted");
+  const bool written = bytes == 0 || vorbis::ov_write(of->vf, converted, bytes);
+  MemFree(&converted);
+  return written;
+}
+
 // Opens the file anew: the stream stands at its first frame.
 void Reopen_(QOggFile* of) {
   vorbis::ov_clear_2(of->file, of->vf);
@@ -389,17 +437,29 @@
       WaveFormatPCM(of->pcmFormat, int32_t(f.samplesPerSec), f.channels, 16);
       of->encoderCreated = kTrue;
     }
+    const int32_t rate = int32_t(snd->format.samplesPerSec);
+    // What a conversion from another rate still holds comes before this sound.
+    if (of->linkConvOf != 0 && of->linkConvOf != rate && !EndSaveConv_(of))
+      return ErrRaise(ERR_FILE, errc::file::kCannotWrite, kLoc + 54);
+    // Bits and channels are converted sound by sound; the rate is changed
+    // afterwards, in one run over all sounds that share it.
+    const bool resampled = rate > 0 && rate != int32_t(of->pcmFormat.samplesPerSec);
+    QWaveFormat wanted = of->pcmFormat;
+    if (resampled) WaveFormatPCM(wanted, rate, of->pcmFormat.channels, 16);
+    Qsnd conv{};
+    const Qsnd* source = snd;
+    if (WaveFormatDiffers(snd->format, wanted)) {
+      SndConvert(*snd, conv, wanted);
+      source = &conv;
+    }
     bool written = true;
-    if (WaveFormatDiffers(snd->format, of->pcmFormat)) {
-      Qsnd conv{};
-      SndConvert(*snd, conv, of->pcmFormat);
-      written = vorbis::ov_write(of->vf, conv.SndData, int64_t(conv.samples) * of->pcmFormat.blockAlign);
-      of->position += conv.samples;
-      SndFree(conv);
+    if (resampled) {
+      written = SaveResampled_(of, *source, wanted);
     } else {
-      written = vorbis::ov_write(of->vf, snd->SndData, int64_t(snd->samples) * of->pcmFormat.blockAlign);
-      of->position += snd->samples;
-    }
+      written = vorbis::ov_write(of->vf, source->SndData, int64_t(source->samples) * wanted.blockAlign);
+      of->position += source->samples;
+    }
+    if (source == &conv) SndFree(conv);
     if (!written) return ErrRaise(ERR_FILE, errc::file::kCannotWrite, kLoc + 52);
     ErrRaise(ERR_MVI, 0, kLoc + 53);
   });
@@ -409,7 +469,12 @@
   Routine("FF_OGG.OggClose", [&] {
     CheckPtr(of);
     bool written = true;
-    if (of->encoderCreated) written = vorbis::ov_close(of->vf);
+    if (of->encoderCreated) {
+      // The encoder is closed even when the rest of a conversion fails.
+      bool flushed = of->linkConvOf == 0;
+      if (!flushed) ProtectedKeep([&] { flushed = EndSaveConv_(of); });
+      written = vorbis::ov_close(of->vf) && flushed;
+    }
     if (of->decoderOpen) vorbis::ov_clear_2(of->file, of->vf);
     if (!of->writing && of->vf != nullptr) MemFree(&of->vf);
     DropCarry_(of);
